The conversions in the date code that split a number into three parts are harder to read than the arithmetic deserves. Packed dates and times come back through numbered array slots that each user casts again, the calendar conversion fills zeroed locals from inside a nested loop, and the time conversion spells out the same remainder twice. Please make each of these splits hand back its parts as one result, so a reader can see which value is the year, month, day, hours, minutes or seconds. Exported signatures, null pointer handling and all results must stay as they are.

Five functions here turn one number into three: splitPacked, tqJulianToYMD, tqJulianToHMS and, through splitPacked, the two packed conversions. The arithmetic is sound in all of them. What makes them awkward is how the three values travel from the place that computes them to the place that uses them, and each function does that differently.

splitPacked is the clearest case. It returns void and fills an int32_t parts[3] supplied by the caller. As a parameter that array is really a pointer, so the 3 is only a remark to the reader. packedDateToJulian and packedTimeToJulian both declare an uninitialised array, pass it in, and then read parts[0], parts[1] and parts[2]. Nothing at the call says that index 1 is the month in one function and the minutes in the other. Both functions also repeat three casts to int16_t, so the narrowing is written six times.

tqJulianToYMD has the same trouble in another form. It starts with y, m and d at 0, enters an if for a non-zero day number, and assigns m and d from inside a loop that ends with break. To learn what the function produces, I have to check that every path through the nesting has set all three variables. The 0/0/0 result for day number 0 is a side effect of the initial values, not something the code states.

tqJulianToHMS is short, but t % 1800 appears in two of its three assignments, mixed with the null pointer checks. Splitting the number and delivering the result are separate jobs, and here they share the same statements.

I want one small aggregate of three int16_t values, ordered from the largest unit to the smallest, and internal functions that return it. A caller can then unpack it with a structured binding and give the parts the names that suit it: year, month, day in one place and hours, minutes, seconds in another. The library already includes string_view in its shared internal header, so it builds as C++17 or later, and structured bindings are available.

I considered a separate struct for dates, times and packed numbers. That would be three types with the same shape, and splitPacked would still need a neutral one, because it serves both dates and times. std::tuple or std::array would also work with structured bindings, but a named struct gives me a place to say what the order means. A single type with neutral member names is enough, since no user needs to touch the members directly.

The exported functions have to keep their pointer parameters. They are C functions, and the file reader and the date text code pass the addresses of their own variables. So the pointers stay at that boundary: each exported function gets the three values first, then stores them through whichever pointers are not null and returns TQ_OK. The parameters are already called year, month and day, so the unpacked values there take the short names y, m and d that the function uses now; the time function uses h, m and s in the same way.

With the parts returned by value, splitPacked can do the narrowing itself, once per part. Its three expressions also become simpler: whole / 10000, whole % 10000 / 100 and whole % 100. The present code subtracts the parts already found, which is the same calculation, because C++ division truncates toward zero and % follows it. For a packed date of 1230301, both forms give 123, 3 and 1. For -1230301, the present code has -301 left after the first part and then gets -3 and -1; the remainders give -123, -3 and -1 as well. The test for finite values and for the 32-bit limit does not change, so a value it rejects still splits into three zeros.

For the day number, I return zeros at once when n is 0, which states that rule openly and removes one level of nesting. The month search still runs from December down, but as a loop that steps back while the days before the month are not below dayOfYear. It needs no separate bound, because January's count is 0 and dayOfYear is at least 1. The second fact follows from b: b * 1461 is at most 4 * n - 1, so the whole days taken off are at most n - 1.

Day number 1156 shows the two versions agreeing. Today b is 4623 / 1461 = 3, y is 1964, dayOfYear is 61 and leap is 1. April has 91 days before it and March has 60, so the loop stops at March and d becomes 1. The returning form computes the same b, year and dayOfYear, steps back to index 2 and returns 1964, 3, 1. Day number 1155 has dayOfYear 60, which is not above March's 60, so both go on to February, with 31 days before it, and give 29 February.

For times, I keep the remainder within the hour in a local variable and derive minutes and seconds from it. Time number 26102 gives 14 hours with 902 steps left, then 30 minutes and 2 steps, which is 4 seconds. The present expressions give the same values. Numbers beyond a day need no special case: 65535 gives 36 hours, 24 minutes and 30 seconds either way, since no form checks the range.

The comments that carry worked examples should move with the arithmetic they explain, because 1156 and 26102 are the quickest way to verify these formulas. The remark on January must also say why the search cannot run past index 0, now that the loop has no bound of its own. The null pointer remark stays in the exported function, where it is still true.

Since no result should change, the tests should pin the existing behaviour. I would check day number 0 for 0/0/0, 1155 and 1156 around the leap day, and 26102 for 14:30:04. I would also check the packed values 1230301 and 143005 against tqYMDToJulian(123, 3, 1) and tqHMSToJulian(14, 30, 5), along with a call that passes null for one or two pointers. A round trip over every day number from 1 to 65535 is cheap and would cover each month boundary of the search.

@@ -14,6 +14,14 @@
 // Days before each month in a common year.
 constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// What a number splits into, largest unit first: year, month and day, or
+// hours, minutes and seconds. Callers unpack it under the names they need.
+struct ThreeParts {
+    int16_t high;
+    int16_t middle;
+    int16_t low;
+};
+
 int32_t floorDiv(int32_t a, int32_t b) {
     int32_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -23,13 +31,39 @@
 int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
 
 // Splits a packed three-part number: value / 10000, the hundreds, the rest.
-void splitPacked(float packed, int32_t parts[3]) {
+ThreeParts splitPacked(float packed) {
     const double value = packed;
     const double limit = 2147483647.0;
     const int32_t whole = std::isfinite(value) && std::fabs(value) < limit ? static_cast<int32_t>(value) : 0;
-    parts[0] = whole / 10000;
-    parts[1] = (whole - parts[0] * 10000) / 100;
-    parts[2] = whole - parts[0] * 10000 - parts[1] * 100;
+    return {static_cast<int16_t>(whole / 10000), static_cast<int16_t>(whole % 10000 / 100),
+            static_cast<int16_t>(whole % 100)};
+}
+
+// Year, month and day of a day number. Day number 0 gives 0/0/0.
+ThreeParts splitDayNumber(uint16_t n) {
+    if (n == 0) return {0, 0, 0};
+    // b is the number of whole years before day n. For n = 1156: 4623 / 1461 = 3, so the year
+    // is 1964 and dayOfYear = 1156 - 1095 = 61, which the search below turns into 1 March.
+    const int32_t b = (4 * static_cast<int32_t>(n) - 1) / 1461;
+    const int32_t year = 1961 + b;
+    const int32_t dayOfYear = n - (b * 1461) / 4;
+    const int32_t leap = (year % 4 == 0) ? 1 : 0;
+    const auto daysBefore = [leap](int i) { return kDaysBefore[i] + (i >= 2 ? leap : 0); };
+    // Searching from December down, the first month whose days-before count is below dayOfYear
+    // holds the day. January's count is 0 and dayOfYear is 1 or more, so the search ends at
+    // January at the latest.
+    int i = 11;
+    while (daysBefore(i) >= dayOfYear) --i;
+    return {static_cast<int16_t>(year), static_cast<int16_t>(i + 1),
+            static_cast<int16_t>(dayOfYear - daysBefore(i))};
+}
+
+// Hours, minutes and seconds of a time number; reverses tqHMSToJulian. 26102 gives 14 hours,
+// 902 / 30 = 30 minutes and 2 * 2 = 4 seconds, so 14:30:05 comes back as 14:30:04.
+ThreeParts splitTimeNumber(uint16_t t) {
+    const int32_t withinHour = t % 1800;
+    return {static_cast<int16_t>(t / 1800), static_cast<int16_t>(withinHour / 30),
+            static_cast<int16_t>(2 * (withinHour % 30))};
 }
 
 }  // namespace
@@ -37,17 +71,13 @@
 namespace tq {
 
 uint16_t packedDateToJulian(float packed) {
-    int32_t parts[3];
-    splitPacked(packed, parts);
-    return tqYMDToJulian(static_cast<int16_t>(parts[0]), static_cast<int16_t>(parts[1]),
-                         static_cast<int16_t>(parts[2]));
+    const auto [year, month, day] = splitPacked(packed);
+    return tqYMDToJulian(year, month, day);
 }
 
 uint16_t packedTimeToJulian(float packed) {
-    int32_t parts[3];
-    splitPacked(packed, parts);
-    return tqHMSToJulian(static_cast<int16_t>(parts[0]), static_cast<int16_t>(parts[1]),
-                         static_cast<int16_t>(parts[2]));
+    const auto [hours, minutes, seconds] = splitPacked(packed);
+    return tqHMSToJulian(hours, minutes, seconds);
 }
 
 }  // namespace tq
@@ -79,25 +109,7 @@
 }
 
 int16_t tqJulianToYMD(uint16_t n, int16_t *year, int16_t *month, int16_t *day) {
-    int16_t y = 0, m = 0, d = 0;
-    if (n != 0) {
-        // b is the number of whole years before day n. For n = 1156: 4623 / 1461 = 3, so the year
-        // is 1964 and dayOfYear = 1156 - 1095 = 61, which the search below turns into 1 March.
-        const int32_t b = (4 * static_cast<int32_t>(n) - 1) / 1461;
-        y = static_cast<int16_t>(1961 + b);
-        const int32_t dayOfYear = n - (b * 1461) / 4;
-        const int32_t leap = (y % 4 == 0) ? 1 : 0;
-        // Searching from December down, the first month whose days-before count is below dayOfYear
-        // holds the day. January's count is 0, so any dayOfYear of 1 or more finds a month.
-        for (int i = 11; i >= 0; --i) {
-            const int32_t before = kDaysBefore[i] + (i >= 2 ? leap : 0);
-            if (before < dayOfYear) {
-                m = static_cast<int16_t>(i + 1);
-                d = static_cast<int16_t>(dayOfYear - before);
-                break;
-            }
-        }
-    }
+    const auto [y, m, d] = splitDayNumber(n);
     // Each null pointer is skipped. Day number 0 gives 0/0/0.
     if (year) *year = y;
     if (month) *month = m;
@@ -122,11 +134,11 @@
 }
 
 int16_t tqJulianToHMS(uint16_t t, int16_t *hours, int16_t *minutes, int16_t *seconds) {
-    // Reverses tqHMSToJulian. 26102 gives 14 hours, 902 / 30 = 30 minutes and 2 * 2 = 4 seconds,
-    // so 14:30:05 comes back as 14:30:04.
-    if (hours) *hours = static_cast<int16_t>(t / 1800);
-    if (minutes) *minutes = static_cast<int16_t>((t % 1800) / 30);
-    if (seconds) *seconds = static_cast<int16_t>(2 * ((t % 1800) % 30));
+    const auto [h, m, s] = splitTimeNumber(t);
+    // Each null pointer is skipped.
+    if (hours) *hours = h;
+    if (minutes) *minutes = m;
+    if (seconds) *seconds = s;
     return TQ_OK;
 }
 
